Let zip_bench repeat its measurements. Today it times each pack and unpack step once per file, so a single disturbance on the machine goes straight into the printed throughput and the ratio to Info-ZIP, and two builds are hard to compare.

An option `-n runs`, placed before the folder, should repeat the steps that many times and print figures from the fastest time of each. It should accept 1 to 100, and a bad count should end the program with a usage message. The output should say when figures come from several runs. Without the option, one run and today's output remain.

The benchmark takes one sample per step. For each of the two source files it reads the clock, packs with `cZipArchive`, reads the clock again, and then runs `zip` once. Unpacking follows the same pattern with `Extract` and `unzip`. Those four durations go directly into the report, so whatever else the machine is doing during a step becomes part of the figure.

The ratio suffers most, because it divides one single sample by another. Take unpacking, where the printed values are `mib / oursUnpack`, `mib / zipUnpack` and `zipUnpack / oursUnpack`, and `mib` is 256. Suppose our side needs 2.0 s because something else was busy, while `unzip` needs 4.0 s. The present lines print 128.0, 64.0 and 2.00, and nothing tells the reader that the first figure was unlucky.

With `-n 2`, suppose the second pass gives 1.6 s for us and 4.2 s for `unzip`. The minimum is kept for each side separately, so the times become 1.6 s and 4.0 s, and the line reads 160.0, 64.0 and 2.50. With a single run the same first pass still prints 128.0, 64.0 and 2.00, because the minimum of one sample is that sample.

I choose the fastest time rather than the mean. The work in a step is the same on every pass, and interference can mostly only add time, so the smallest sample is the closest estimate of what the code costs. A mean would carry each disturbance into the result in diluted form. A median would also be reasonable, but it needs all samples stored and says little for two or three runs, which is what people will probably use on files this large.

The loop goes around the whole sequence of our pack, `zip`, our unpack and `unzip`, instead of repeating each step on its own. If the machine slows down for a while, an interleaved order lets both sides meet the slow period, whereas five of our packs followed by five of theirs could put it entirely on one side. It also keeps the order of a single run exactly as it is now. The source file is generated before the loop and reused, since making it is not part of any measurement.

Repeating exposes a problem that one pass does not have. `zip` updates an archive that already exists, so a second call with the same archive name would read the old archive and replace its entry, which is different work from creating a new one. `unzip` has `-o` and would overwrite its earlier output without asking, but overwriting is again not the same job as creating. How `Extract` treats a file that is already there would have to be checked, and I prefer not to depend on it.

So each pass starts by removing both archives and both output folders. That happens before `t0` is taken, so the deletion is not counted. On the first pass nothing exists yet, and that is harmless: `std::filesystem::remove_all` and `std::filesystem::remove` simply report that they removed nothing when the path is missing. The cleanup after the report deletes the same four paths, so `RemoveOutputs` serves both places and they cannot drift apart.

Removing at the start of a pass, and not at its end, matters for the report. The size column calls `SizeMiB` on both archives after the loop, so the last pass must leave them in place. It also means that only one set of outputs exists at a time, so `-n 10` needs no more disk space than `-n 1`, apart from what the filesystem is slow to release.

The four time variables keep their names and now start at infinity, which I name `kNotRun`. Any real duration is smaller, so the first pass always replaces the start value, and no special case for the first iteration is needed. Because the names stay, the `printf` calls that compute throughput and ratio need no change. The count is at least 1 by the time the loop is reached, so infinity can never be printed.

For the command line I use `getopt`, which `unistd.h` already provides, instead of comparing `argv[1]` by hand. After it has run, `optind` points at the first argument that is not an option, so the folder becomes `argv[optind]` when there is one, and the fallback to `TMPDIR` and then `/tmp` is untouched. `zip_bench /data` still uses `/data`, and `zip_bench -n 3 /data` uses the same folder with three passes. The options must be read before `base` is computed, so `RunCount` is called first in `main`.

The count needs strict checking, since a typing mistake can cost a long wait. `strtol` alone would accept `3x` as 3, so I also require that it stops at the terminating zero. An empty text and `abc` both give 0 and fail the lower bound, and a huge number is clamped by `strtol` to a value far above `kMaxRuns`. The limit of 100 is a judgement: it is well beyond what a useful minimum needs. For an unknown option `optarg` is not usable, so the code takes 0 in that case and the range check rejects it before `end` is dereferenced.

A bad option prints the usage to stderr and exits with 2, the value `main` already returns when `mkdtemp` fails. This check comes before the temporary folder is created, so a rejected call leaves nothing behind. One thing does change for existing users: a folder whose name begins with a dash is now taken as an option and has to be written as `./-name`. I consider that acceptable for a benchmark.

With more than one pass the program prints a line above the table that gives the number of runs. Somebody who saves the output can then tell a single sample from a minimum. I leave that line out for a single pass, so that the default output keeps its present form for anybody who compares it with earlier results or reads it with a script.

A check should pin down the arguments first: `-n 0`, `-n 101`, `-n 3x` and `-n` without a value all exit with 2 and leave no `zip_bench-` folder, while no option and `-n 1` both omit the extra line. A run with `-n 2` should then finish with the usual two rows per file, show the line about 2 runs, and leave the chosen folder empty of its temporary data. The times themselves cannot be asserted, but the archive sizes should match those of a single run.

@@ -1,7 +1,8 @@
 // Packs and unpacks a compressible and an incompressible 256 MiB file with cZipArchive
 // (level 6, password) and with Info-ZIP (zip -6 -P, unzip -P) in the same run, and
 // prints the throughput, the ratio to Info-ZIP and the peak resident memory.
-// Usage: zip_bench [folder]   (default $TMPDIR, else /tmp)
+// Usage: zip_bench [-n runs] [folder]   (default 1 run; $TMPDIR, else /tmp)
+// With several runs the fastest time of each step is the one that counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 // 256 MiB: 268435456 bytes.
 constexpr size_t kSize = size_t{256} << 20;
+// The most runs -n accepts; every one of them packs and unpacks both files.
+constexpr int kMaxRuns = 100;
+// The time of a step before its first run, longer than any real one.
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
 const std::string kPassword = "pw";
 
 // Writes the file in 1 MiB pieces so that the generator itself stays small.
@@ -71,18 +77,46 @@
     return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
+// Removes both archives of one kind of file and what was unpacked from them, where they exist.
+void RemoveOutputs(const std::string& dir, const std::string& kind) {
+    std::filesystem::remove_all(dir + "ours-out");
+    std::filesystem::remove_all(dir + "info-out");
+    std::filesystem::remove(dir + kind + "-ours.zip");
+    std::filesystem::remove(dir + kind + "-info.zip");
+}
+
+// The number of runs that -n asks for, 1 without it; a wrong option or count ends the benchmark.
+// Afterwards optind is the index of the folder argument.
+int RunCount(int argc, char** argv) {
+    int runs = 1;
+    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+        char* end = nullptr;
+        const long n = opt == 'n' ? std::strtol(optarg, &end, 10) : 0;
+        if (n < 1 || n > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: zip_bench [-n runs] [folder]   (runs: 1 to %d)\n",
+                         kMaxRuns);
+            std::exit(2);
+        }
+        runs = static_cast<int>(n);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     // The folder is the argument, else TMPDIR, else /tmp.
-    const std::string base = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
+    const std::string base = argc > optind ? argv[optind] : tmp ? tmp : "/tmp";
     std::string dir = base + "/zip_bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string's own buffer, so dir then names the folder it
     // made.
     if (!mkdtemp(dir.data())) return 2;
     dir += "/";
     const double mib = static_cast<double>(kSize) / (1 << 20);
+
+    if (runs > 1) std::printf("fastest of %d runs for each step\n", runs);
 
     std::printf("%-6s %-7s %9s %9s %7s %9s\n", "file", "step", "ours MB/s", "zip MB/s", "ratio",
                 "size MiB");
@@ -91,33 +125,40 @@
         const std::string src = dir + kind + ".dat";
         MakeFile(src, text);
 
-        double t0 = Now();
-        {
-            qrvn::cZipArchive zip;
-            if (!zip.AddFile(src, {}, {}, kPassword) ||
-                !zip.CompressArchive(dir + kind + "-ours.zip", {}, 6, -2, -2)) {
-                std::fprintf(stderr, "pack failed: %s\n", zip.LastError().c_str());
-                return 1;
+        double oursPack = kNotRun, zipPack = kNotRun, oursUnpack = kNotRun, zipUnpack = kNotRun;
+        for (int run = 0; run < runs; ++run) {
+            // zip updates an archive that is already there, which is other work than making one,
+            // so each run starts without the files of the last; this is not timed.
+            RemoveOutputs(dir, kind);
+
+            double t0 = Now();
+            {
+                qrvn::cZipArchive zip;
+                if (!zip.AddFile(src, {}, {}, kPassword) ||
+                    !zip.CompressArchive(dir + kind + "-ours.zip", {}, 6, -2, -2)) {
+                    std::fprintf(stderr, "pack failed: %s\n", zip.LastError().c_str());
+                    return 1;
+                }
             }
+            oursPack = std::min(oursPack, Now() - t0);
+            // -j stores the file without its folders, so both archives hold the same bare name.
+            zipPack = std::min(zipPack, Run({"zip", "-q", "-j", "-6", "-P", kPassword,
+                                             dir + kind + "-info.zip", src}));
+
+            t0 = Now();
+            {
+                qrvn::cZipArchive zip;
+                if (!zip.OpenArchive(dir + kind + "-ours.zip") ||
+                    !zip.Extract(dir + "ours-out/", {}, kPassword)) {
+                    std::fprintf(stderr, "unpack failed: %s\n", zip.LastError().c_str());
+                    return 1;
+                }
+            }
+            oursUnpack = std::min(oursUnpack, Now() - t0);
+            // -o overwrites without asking, so unzip never stops on a prompt.
+            zipUnpack = std::min(zipUnpack, Run({"unzip", "-q", "-o", "-P", kPassword, "-d",
+                                                 dir + "info-out", dir + kind + "-info.zip"}));
         }
-        const double oursPack = Now() - t0;
-        // -j stores the file without its folders, so both archives hold the same bare name.
-        const double zipPack =
-            Run({"zip", "-q", "-j", "-6", "-P", kPassword, dir + kind + "-info.zip", src});
-
-        t0 = Now();
-        {
-            qrvn::cZipArchive zip;
-            if (!zip.OpenArchive(dir + kind + "-ours.zip") ||
-                !zip.Extract(dir + "ours-out/", {}, kPassword)) {
-                std::fprintf(stderr, "unpack failed: %s\n", zip.LastError().c_str());
-                return 1;
-            }
-        }
-        const double oursUnpack = Now() - t0;
-        // -o overwrites without asking, so unzip never stops on a prompt.
-        const double zipUnpack = Run({"unzip", "-q", "-o", "-P", kPassword, "-d", dir + "info-out",
-                                      dir + kind + "-info.zip"});
 
         // The ratio is Info-ZIP's time over ours, so above 1 means ours was faster; the last
         // column is our archive's size, then Info-ZIP's.
@@ -126,11 +167,8 @@
                     SizeMiB(dir + kind + "-ours.zip"), SizeMiB(dir + kind + "-info.zip"));
         std::printf("%-6s %-7s %9.1f %9.1f %7.2f\n", kind.c_str(), "unpack", mib / oursUnpack,
                     mib / zipUnpack, zipUnpack / oursUnpack);
-        std::filesystem::remove_all(dir + "ours-out");
-        std::filesystem::remove_all(dir + "info-out");
+        RemoveOutputs(dir, kind);
         std::filesystem::remove(src);
-        std::filesystem::remove(dir + kind + "-ours.zip");
-        std::filesystem::remove(dir + kind + "-info.zip");
     }
     // RUSAGE_SELF leaves out the zip and unzip children, which is why the figure is labelled as
     // ours alone.
